The rules for which fields of a record get saved are spelled out three times: once for ordinary records, again for popups in a whole document, and again for a family's initialisation. The popup version also takes for granted that every popup field is a text. The name, opening brace and closing brace of top-level records are repeated from one kind of record to the next as well. A new kind of field or a layout fix therefore has to be made in several places that can drift apart. Please bring these rules together, with saved documents staying byte for byte the same.

The knowledge of how a table of fields becomes lines of a document sits in three loops. `write_fields` walks a `Field` table, writes the texts that are set and leaves flags to `boolout_bc`, with a default-built record supplying the defaults. `write_popup` has a loop of its own for a whole document, and `write_family_init` has a third one for the procedure and its flags. Each loop decides for itself what to do with a text and what to do with a flag.

The loops exist because the selection rules really do differ. An ordinary record writes set texts and flags that differ from a new record. A family's initialisation writes its text if it is set, but every flag, whatever its value. A popup in a whole document writes every text, set or not. So there are three rules, and what varies between them is only the condition under which a field is written, not how its line is made.

The copies are already uneven. The popup loop dereferences `field.text()` without checking it, and the comment above it admits that it takes each field to be a text. `text()` gives null for a flag, so a flag in the popup table would be handled properly by `write_fields` in an ordinary save, and would dereference a null pointer in a whole one. The table probably holds only texts today, so nothing goes wrong now, but the two ways of saving should not differ in which tables they can cope with.

The same kind of repetition affects the frame of a record. `write_record`, `write_widget`, `write_enumeration`, `write_family` and the whole-document branch of `write_popup` each write the keyword and name, then `" {\n"`, then their contents, then `"}\n"`. Nothing connects an opening brace with its closing one except that both happen to stand in the same function.

I want one field loop that is told which rule applies. A small enumeration, `Which`, names the three rules: `changed`, `all_flags` and `all`. `write_fields` takes it as a parameter that defaults to `changed`, so the calls for widgets and enumerations need not mention it. A pair of booleans, one for texts and one for flags, would also do, but two bare `true` or `false` arguments at a call say little, and they would allow a fourth combination that nobody needs.

I also considered letting `write_fields` look at `out.whole` and choose the rule itself. That does not work, because the rule does not follow from the kind of document alone. A widget in a whole document still writes only what differs from a new record, while a family with a procedure writes all its flags even in an ordinary save. The choice belongs to the function that knows the record, so `write_popup` and `write_family_init` make it and pass it on.

For flags I keep `boolout_bc` as the only writer, since it owns the layout of a flag's line. It writes a flag that differs from the default it is given. `write_family_init` already uses this by passing the negation of the flag, which always differs. The shared loop does the same under `all_flags` and `all`, and passes the value from the default-built record under `changed`. Building the line from `write_value` or `boolout` instead would mean restating a layout that lives elsewhere.

For the frame I add `write_block`, which writes the name and the opening brace, calls a function for the contents and writes the closing brace. An object that writes the closing brace in its destructor would read a little shorter, but a sink may throw when memory is short, and throwing from a destructor ends the program. A callable has no such trap. If the contents throw, the exception passes through and the closing brace is simply not written, just as happens now.

`write_record` then becomes one `write_block` around one `write_fields`, with the rule passed through, and `write_popup` becomes a single call to it. Widgets and enumerations pass a lambda, because they write more than fields. A family has a long run of reference lists, so its contents go into `write_family_contents`, and `write_family` only frames them. Enumeration entries keep their own braces: they are indented, and their opening brace follows the name with no blank. Covering that in `write_block` would need two more parameters for a single caller.

One detail of the types needs care. `family_init_fields` is a table of `Field<FamilyInit>`, while the record at hand is a `Family`. Passing the family directly would make the compiler deduce `Record` as `FamilyInit` from the table and as `Family` from the record, and it would reject the call. Binding the family to a `const FamilyInit&` first settles this without a cast and without loosening the signature of `write_fields`. The default-built `FamilyInit` that comes with the instantiation is not consulted under `all_flags`, and it costs next to nothing.

Take a popup `p` whose `dialog_init` is `fill` and whose `dialog_update` is null. In an ordinary save the present code goes through `write_record`, and the `dialog_update` field leaves no line. In a whole document the separate loop calls `write_value` for both fields, the second with a null text. Under the new lines the ordinary save passes `Which::changed`, and the null text fails the test in `write_fields`. The whole save passes `Which::all`, so `write_value` gets the same two calls with the same arguments in the same order.

Take next a family whose `family_init` is `start_all` and whose `generate_family_init_code` is false. The present code writes the procedure and then calls `boolout_bc` with false and the default true, so the flag gets its line although false is also its initial value. Under `all_flags` the shared loop computes `!value`, again true, and makes the same call. If the procedure is null, the early return still stops an ordinary save before the loop. In a whole document the loop skips the null text and writes the flags, as it does today.

The enumeration entry is the one existing call that names an indentation, and the new parameter comes before that one. It therefore has to say `Which::changed` explicitly before `"\t\t"`. Forgetting this cannot go unnoticed, because a string does not convert to a scoped enumeration. The indentation still applies to texts only, since `boolout_bc` is not given one. That is no different from now, and I leave it alone.

The sign of success is that the output does not move by a byte. This matters because the history journal and the editors' safety net both go through `save_whole`, so its text has to stay readable in the form it has. A test should compare exact text for a popup with one procedure missing, both whole and not, and for a family with and without a procedure in both ways of saving, with at least one flag false. A widget with a flag away from its default and an enumeration with an entry should be in the same document, so that the frames and the two-tab indentation are pinned down too.

@@ -38,34 +38,51 @@
   out.write("\n");
 }
 
-/// Texts that are set, and flags that differ from what a new record has.
+/// Which fields of a record are written.
+enum class Which {
+  changed,    // texts that are set, and flags that differ from what a new record has
+  all_flags,  // texts that are set, and every flag
+  all,        // every field, a text that is not set too
+};
+
+/// The fields of a record that `which` asks for, in the order of their table.
 template <class Record, std::size_t n>
 void write_fields(const Output& out, const Field<Record> (&fields)[n], const Record& record,
-                  std::string_view indent = "\t") {
+                  Which which = Which::changed, std::string_view indent = "\t") {
   // One default-built Record per Record type, whose flags are the values that a flag is compared
   // with before it is written.
   static const Record fresh{};
   for (const Field<Record>& field : fields) {
     if (const auto* text = field.text()) {
-      // A text member is written only when it is set; an unset one leaves no line at all.
-      if (record.**text) write_value(out, indent, field.word, record.**text);
+      // An unset text leaves no line at all, unless all fields are asked for.
+      if (record.**text || which == Which::all) write_value(out, indent, field.word, record.**text);
     } else {
       // A field without a text is taken to hold a bool member; std::get throws
       // std::bad_variant_access if the variant holds anything else.
       const auto flag = std::get<bool Record::*>(field.member);
-      boolout_bc(out.sink, record.*flag, keyword_text(field.word), fresh.*flag);
+      const bool value = record.*flag;
+      // boolout_bc writes a flag that differs from the default it is given, and any flag differs
+      // from its negation.
+      boolout_bc(out.sink, value, keyword_text(field.word), which == Which::changed ? fresh.*flag : !value);
     }
   }
 }
 
+/// A named record, with what `write_contents` writes between its braces.
+template <class WriteContents>
+void write_block(const Output& out, Kw word, Text name, WriteContents write_contents) {
+  write_named(out, word, name);
+  out.write(" {\n");
+  write_contents();
+  out.write("}\n");
+}
+
 template <class Record, std::size_t n>
-void write_record(const Output& out, Kw word, const Field<Record> (&fields)[n], const Record& record) {
+void write_record(const Output& out, Kw word, const Field<Record> (&fields)[n], const Record& record,
+                  Which which = Which::changed) {
   // For an alias "a" with one set field this gives `alias "a" {`, then a tab-indented
   // `word="value"` line, then `}`.
-  write_named(out, word, record.name);
-  out.write(" {\n");
-  write_fields(out, fields, record);
-  out.write("}\n");
+  write_block(out, word, record.name, [&] { write_fields(out, fields, record, which); });
 }
 
 /// Per-cent signs stand as they are in it, whoever writes.
@@ -129,42 +146,36 @@
 }
 
 void write_widget(const Output& out, const WidgetDef& widget) {
-  write_named(out, Kw::widget, widget.name);
-  out.write(" {\n");
-  write_fields(out, widget_fields, widget);
-  // The keyword stands once before the first resource, and an empty list writes neither it nor any
-  // resource.
-  if (!widget.resource_definitions.empty()) out.write("\tresource_definitions=");
-  for (const ResourceDef& resource : widget.resource_definitions) write_resource(out, resource);
-  out.write("}\n");
+  write_block(out, Kw::widget, widget.name, [&] {
+    write_fields(out, widget_fields, widget);
+    // The keyword stands once before the first resource, and an empty list writes neither it nor any
+    // resource.
+    if (!widget.resource_definitions.empty()) out.write("\tresource_definitions=");
+    for (const ResourceDef& resource : widget.resource_definitions) write_resource(out, resource);
+  });
 }
 
 void write_enumeration(const Output& out, const EnumDef& enumeration) {
-  write_named(out, Kw::enumeration, enumeration.name);
-  out.write(" {\n");
-  write_fields(out, enum_fields, enumeration);
-  for (const EnumEntry& entry : enumeration.entries) {
-    out.write("\t");
-    write_named(out, Kw::enumentry, entry.name);
-    // Unlike the records themselves, an entry's "{" follows its name with no blank, and its fields
-    // are indented by two tabs.
-    out.write("{\n");
-    write_fields(out, enum_entry_fields, entry, "\t\t");
-    out.write("\t}\n");
-  }
-  out.write("}\n");
+  write_block(out, Kw::enumeration, enumeration.name, [&] {
+    write_fields(out, enum_fields, enumeration);
+    for (const EnumEntry& entry : enumeration.entries) {
+      out.write("\t");
+      write_named(out, Kw::enumentry, entry.name);
+      // Unlike the records themselves, an entry's "{" follows its name with no blank, and its fields
+      // are indented by two tabs.
+      out.write("{\n");
+      write_fields(out, enum_entry_fields, entry, Which::changed, "\t\t");
+      out.write("\t}\n");
+    }
+  });
 }
 
 /// Reading a family gives the predefined popups their procedures. To have others all the same, popups stand behind the
 /// families in a whole document, and those without a procedure say so.
 void write_popup(const Output& out, const PopupDef& popup) {
   // In a whole document every popup field is written, set or not, so that a popup without a
-  // procedure says so; this takes each field to be a text.
-  if (!out.whole) return write_record(out, Kw::popup, popup_fields, popup);
-  write_named(out, Kw::popup, popup.name);
-  out.write(" {\n");
-  for (const Field<PopupDef>& field : popup_fields) write_value(out, "\t", field.word, popup.**field.text());
-  out.write("}\n");
+  // procedure says so.
+  write_record(out, Kw::popup, popup_fields, popup, out.whole ? Which::all : Which::changed);
 }
 
 /// Records that are nothing but a name.
@@ -187,21 +198,11 @@
   // Without a procedure a family writes neither the procedure nor its flags, unless the document
   // is whole.
   if (!family.family_init && !out.whole) return;
-  for (const Field<FamilyInit>& field : family_init_fields) {
-    if (const auto* text = field.text()) {
-      if (family.**text) write_value(out, "\t", field.word, family.**text);
-      continue;
-    }
-    const bool flag = family.*std::get<bool FamilyInit::*>(field.member);
-    // Giving the flag's negation as the default means boolout_bc always sees a difference, so each
-    // flag is written.
-    boolout_bc(out.sink, flag, keyword_text(field.word), !flag);  // whatever it is
-  }
-}
-
-void write_family(const Output& out, const Family& family) {
-  write_named(out, Kw::family, family.name);
-  out.write(" {\n");
+  const FamilyInit& init = family;  // the record that the table is about
+  write_fields(out, family_init_fields, init, Which::all_flags);
+}
+
+void write_family_contents(const Output& out, const Family& family) {
   write_family_init(out, family);
   write_references(out, Kw::widget, family.widgets);
   write_references(out, Kw::enumeration, family.enumerations);
@@ -212,7 +213,10 @@
   write_references(out, Kw::converter, family.converters);
   write_references(out, Kw::popup, family.popups);
   write_references(out, Kw::page, family.pages);
-  out.write("}\n");
+}
+
+void write_family(const Output& out, const Family& family) {
+  write_block(out, Kw::family, family.name, [&] { write_family_contents(out, family); });
 }
 
 void write_popups(const Output& out, const Document& document) {
